The setup checks accept a school name, copyright line or Notice Set name that holds only spaces or tabs. They also accept one longer than its place in the configuration, and it is then cut without a word. Either way the wizard finishes with a configuration the administrator did not mean. Treat a blank entry among these three as not specified, with the present message. Tell the user when one is too long, giving its length and the limit. Spaces and tabs around these three should neither count nor be saved. The password checks stay as they are.

The three text checks in checkSetupEntries ask only one question: whether the std::string is empty. A school name, copyright line or Notice Set name therefore counts as specified as soon as it holds one byte, and nothing compares its length with the field it is going to. writeNewDatabase then converts the same string with utf8ToCp1252 and assigns it to a ShortString in db.config. The wizard calls checkSetupEntries first and writes the database with the same entries, so whatever the check lets through is what gets saved.

Two kinds of bad entry get past the check. The first is an entry made of spaces or tabs, which is not empty and so gives no message, although it tells a reader nothing. The second is an entry that is too long. ShortString::assign takes the smaller of the text's size and N and copies that many bytes, so the rest is lost without any error. The fields hold 160 characters for schoolName, 160 for schoolCopyright and 30 for the name in NoticeSetConfig. The limit of 30 is the one a real entry is most likely to pass.

A school name of three spaces shows the first case. At present e.schoolName.empty() is false, no message is added, and three spaces are saved as the name. With the new check the spaces are removed before the test, the text is empty, and the user gets "STEP 3: You have not specified your schools name." That wording already fits the situation, so I keep it for blank entries instead of inventing a separate message.

The set name "Notices for Lower and Upper School" shows the second case. It has 34 characters, so today it passes the check and is saved as "Notices for Lower and Upper Sc". With the new check the user reads "STEP 4: Your Notice Set name is too long. It has 34 characters and only 30 can be saved". Both numbers belong in the message, because the user then knows how much to shorten the name without trying again and again.

The length has to be measured on the right text. The entries arrive in UTF-8, while the fields hold single bytes of Windows-1252, so comparing the size of the entry itself would be wrong. A set name of thirty "é" is 60 bytes in UTF-8 but 30 bytes once converted, and it fits exactly. Refusing it would be a new fault in place of the old one. The check must therefore convert first and count afterwards, and after conversion the byte count is also the character count that the message quotes.

This leads me to one small helper, recordText, which trims the entry with trimSpaces and converts it with utf8ToCp1252. Both the checks and writeNewDatabase use it. If the check trimmed and the write did not, an entry with leading spaces could be measured at 30 characters and still lose its end when it is saved. With one function behind both, the text that was measured is the text that is written, and an entry that passes is saved whole.

The visible consequence is that "  Main " is now saved as "Main". I think that is what anyone typing it means, and spaces inside the text are kept. I could instead leave the ends alone and count them towards the limit, but then a user could be told that a name is too long because of trailing spaces that cannot be seen on the screen. Saving the trimmed text is the more understandable rule.

I take the limits from the record fields with sizeof on their chars arrays instead of writing 160 and 30 here. The layout in the records header fixes those sizes, and a second copy of the numbers could drift away from it. Naming a member inside sizeof needs no ConfigRecord object, so the limits can be compile-time constants.

The alternative is to make writeNewDatabase refuse a long entry. That is the wrong place, because its Result describes what happened to files, whereas the wizard already has a list of entry problems to show before anything is written. A caller that skips the check still gets the cut that ShortString makes, as it does today. The passwords are also left out of the trimming. They are compared exactly as typed, and a space in a password may be deliberate.

The order and number of messages need care. Each of the three entries gives at most one message, either missing or too long, so I use else if and keep the checks in their present sequence. The messages still come in step order, and entries that are merely empty produce the same texts as before. The comment at the top of the file says that an empty list means the entries are complete, so it should now also mention the fit and the trimming.

Tests should pin the boundaries for each field: exactly 30 characters accepted and 31 refused for the set name, and 160 against 161 for the other two. One case should use accented letters, to prove that converted characters are counted and not UTF-8 bytes. Another should give an entry of spaces and a tab and expect the existing message alone. A last one should write a database from entries with spaces around them and compare the three stored fields with the trimmed texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the setup wizard's entries and writes a new database from them. checkSetupEntries gathers
  * every problem as a message that starts with its wizard step, in step order, and an empty list
- * means the entries are complete. writeNewDatabase saves, in this order, the configuration, an
+ * means that nothing is missing and that the school name, the copyright line and the set name fit
+ * their fields in the configuration. Spaces and tabs at either end of these three do not count and
+ * are not saved. writeNewDatabase saves, in this order, the configuration, an
  * empty user table, the administrator and an empty notice table. It returns at the first save that
  * fails. Only then does it try to create the MSG and TEMP folders.
  */
@@ -10,7 +12,30 @@
 #include "db/fileio.h"
 #include "db/text.h"
 
+#include <cstddef>
+
 namespace pinora {
+
+namespace {
+
+// How many characters the configuration has room for. A longer text would be cut when saved.
+constexpr std::size_t kSchoolNameRoom = sizeof(ConfigRecord::schoolName.chars);
+constexpr std::size_t kCopyrightRoom = sizeof(ConfigRecord::schoolCopyright.chars);
+constexpr std::size_t kSetNameRoom = sizeof(NoticeSetConfig::name.chars);
+
+// An entry as the configuration stores it: without the spaces and tabs at either end, in the
+// records' code page. One byte is one character there, so its size can be held against the room.
+std::string recordText(const std::string& entry) {
+    return utf8ToCp1252(trimSpaces(entry));
+}
+
+// what starts with the wizard step and names the entry.
+std::string tooLongMessage(const char* what, const std::string& text, std::size_t room) {
+    return std::string(what) + " is too long. It has " + std::to_string(text.size()) +
+           " characters and only " + std::to_string(room) + " can be saved";
+}
+
+} // namespace
 
 std::vector<std::string> checkSetupEntries(const SetupEntries& e) {
     std::vector<std::string> out;
@@ -26,14 +51,25 @@
         out.push_back("STEP 2: You have not confirmed your Administrator password in the "
                       "second field. This must be entered the same way as with the first "
                       "administrator password box");
-    if (e.schoolName.empty()) out.push_back("STEP 3: You have not specified your schools name.");
-    if (e.copyrightLine.empty())
+    // Each of the three texts gives one message at most: it is missing or it is too long.
+    const std::string schoolName = recordText(e.schoolName);
+    if (schoolName.empty())
+        out.push_back("STEP 3: You have not specified your schools name.");
+    else if (schoolName.size() > kSchoolNameRoom)
+        out.push_back(tooLongMessage("STEP 3: Your schools name", schoolName, kSchoolNameRoom));
+    const std::string copyrightLine = recordText(e.copyrightLine);
+    if (copyrightLine.empty())
         out.push_back("STEP 3: You have not specified a copyright line. If you are "
                       "unsure, just put \"Copyright (c) 20XX\" where XX is the current "
                       "year");
-    if (e.setOneName.empty())
+    else if (copyrightLine.size() > kCopyrightRoom)
+        out.push_back(tooLongMessage("STEP 3: Your copyright line", copyrightLine, kCopyrightRoom));
+    const std::string setOneName = recordText(e.setOneName);
+    if (setOneName.empty())
         out.push_back("STEP 4: You have not specified a Notice Set. You must specify one "
                       "to continue");
+    else if (setOneName.size() > kSetNameRoom)
+        out.push_back(tooLongMessage("STEP 4: Your Notice Set name", setOneName, kSetNameRoom));
     return out;
 }
 
@@ -50,13 +86,14 @@
 } // namespace
 
 Result writeNewDatabase(Database& db, const SetupEntries& e) {
-    // The record is reset and given its defaults before the three entries are converted from UTF-8
-    // into the records' code page.
+    // The record is reset and given its defaults before the three entries are trimmed and converted
+    // from UTF-8 into the records' code page. checkSetupEntries measures the same recordText, so
+    // an entry that passed it is saved whole.
     db.config = ConfigRecord{};
     db.setConfigDefaults();
-    db.config.schoolName = utf8ToCp1252(e.schoolName);
-    db.config.schoolCopyright = utf8ToCp1252(e.copyrightLine);
-    db.config.noticeSets[0].name = utf8ToCp1252(e.setOneName);
+    db.config.schoolName = recordText(e.schoolName);
+    db.config.schoolCopyright = recordText(e.copyrightLine);
+    db.config.noticeSets[0].name = recordText(e.setOneName);
     if (Result r = db.saveConfig(); !r) return r;
 
     // A new table: every field of every slot zero, the names free.
